A temporary folder made by TemporaryDirectory is deleted as soon as its scope ends, so when a test fails, the files it wrote are gone before anyone can look at them. Let the person running the tests set WP_KEEP_TEST_DIRS to a non-empty value to leave folders that still have contents in place and have their paths printed on stderr. Without it, folders are removed as today.

The destructor of TemporaryDirectory calls `remove_all` on `path_` unconditionally. That is the right default, but it works against anyone chasing a failure. Tests of photo albums, pickers and helper scripts write files into folders, and when one of their checks fails, the file that would explain it has been deleted by the time the run is over. The only way to see it now is to change the test or stop it in a debugger.

I want the choice to belong to whoever starts the run, not to each test, so an environment variable fits better than a constructor argument. An argument would also mean changing the class's declaration and then editing and rebuilding the test under investigation. The declaration describes the folder as removed with everything in it afterwards, and that stays true whenever WP_KEEP_TEST_DIRS is unset or empty. I read the variable in the destructor because that is where the decision takes effect, and a kept folder is of little use unless its location is known, so the path goes to stderr at the same moment.

Not every folder deserves keeping. If it is empty, there is nothing to inspect, and keeping it would only add clutter. If the test has already deleted it, printing its path would be misleading. `is_empty` with an error code covers both: it returns true for the first, and sets the error for the second. In either case the destructor falls through to the existing removal, which already ignores errors. The overload taking an error code also keeps a filesystem error in this check from throwing out of the destructor, the same concern that the existing comment there states. For the message I pass `path_.c_str()`, which prints the path without the quotes that streaming a path object adds.

Take a folder `/tmp/example` holding `out.png`. At present it disappears when the object is destroyed, whatever the environment says. With WP_KEEP_TEST_DIRS set to `1`, the folder and `out.png` stay, and stderr gets `kept test folder /tmp/example`. With the variable unset or set to an empty string, the folder is removed and nothing is printed. The value `0` counts as set, since any non-empty text does, and the comment has to say so. Kept folders pile up until somebody deletes them, which is acceptable for something that must be asked for.

The comment at the top says that the helper classes remove what they create in their destructors, so it needs to mention the exception. A test should set the variable through EnvironmentOverride, write a file, let the folder go out of scope, check that the file still exists, and then delete the folder itself. It should also check that the folder is gone when the variable is unset, when it is empty, and when it is set but the folder has no contents.

@@ -2,7 +2,9 @@
  * Provides process-level helpers for tests: a main queue on a virtual clock, a temporary folder,
  * environment overrides, a child process killed mid-write, and file helpers. The helper classes
  * keep what they replace or create when constructed and put it back or remove it in their
- * destructors, so they belong in scopes that end with the test.
+ * destructors, so they belong in scopes that end with the test. The one exception is for looking
+ * into a failure: with WP_KEEP_TEST_DIRS set to a non-empty value, temporary folders that still
+ * have contents are left in place and their paths are printed on stderr.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -60,8 +63,31 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether a temporary folder should outlive its test, as asked for through WP_KEEP_TEST_DIRS. Any
+// non-empty value counts, "0" included.
+bool shouldKeep(const std::filesystem::path& folder)
+{
+    const char* keep = std::getenv("WP_KEEP_TEST_DIRS");
+    if (!keep || !*keep) {
+        return false;
+    }
+    // An empty folder has nothing to look at, and one that the test removed itself gives an error.
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
+
+} // namespace
+
 TemporaryDirectory::~TemporaryDirectory()
 {
+    if (shouldKeep(path_)) {
+        // `c_str` prints the path without the quotes that streaming a path adds.
+        std::cerr << "kept test folder " << path_.c_str() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error code keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
